The code that writes a GIF image descriptor exists twice in the test GIF writer: once in encode for each frame, and once in claiming for its nearly empty image. The two copies have to agree on the field order, and a correction to one can easily miss the other. Let that layout be stated in one place, with the output of both functions staying the same byte for byte.

Both encode and claiming write an image descriptor by hand. Each emits the 0x2c separator, two zero positions, the width, the height and a flags byte. In encode the flags byte depends on kind: with palettes::local it is 0x80 combined with local.sizefield, and puttable then writes the table. In claiming the flags byte is always zero. Apart from the flags, the two sequences are the same, so the order of the fields is recorded twice. In encode, the test for palettes::local is also made twice while writing the descriptor, once for the flag and once for the table that the flag announces.

I want one helper, putdescriptor, next to the other put functions in the anonymous namespace. It takes the output string, the width, the height and a pointer to the frame's own palette, which may be null. I considered passing a plain flags integer instead, but then encode would still have to decide separately whether to write the table. A flag without its table, or a table without its flag, makes a decoder misread everything that follows. With the pointer, a single argument decides both, and the size field comes from the same palette that puttable writes.

In encode, the call passes &local when kind is palettes::local and nullptr otherwise. In claiming, it passes nullptr, because that image has no table of its own. The helper stops after the optional table, so each caller still writes its own pixel data: encode goes on to putpixels, and claiming goes on to its hand-made bytes with minimum code size 2. The helper has to be defined after puttable, which it calls, and before encode.

Two inputs show that the bytes do not move. For claiming(300, 200), the present lines write 2c, four zero bytes for the position, 2c 01 for the width, c8 00 for the height and 00 for the flags, since GIF stores the low byte first. With a null palette the helper writes the same ten bytes. For an 8 by 8 frame in encode with palettes::local and a sizefield of 1, the present lines write 2c, four zeros, 08 00, 08 00 and 81, followed by the table. The helper takes the same sizefield through the pointer and writes the same sequence. With palettes::global the flags byte is 00 and no table follows, both now and afterwards.

No signature changes, so callers are unaffected. The fuzz seeds use palettes::local and also claim a 65535 by 65535 image, so both forms of the descriptor matter to them. A test that pins this down should compare complete output strings for a global encode, a local encode and a claiming call, because a decoder might tolerate a slip that a byte comparison would catch. The local case deserves the most attention, since there the flag and the table must stay together.

@@ -52,6 +52,19 @@
         out += char(c.g);
         out += char(c.b);
     }
+}
+
+// Image descriptor of a picture at the screen's top left corner. A non-null local is the
+// picture's own colour table, which follows the descriptor.
+void putdescriptor(std::string &out, int width, int height, const palette *local)
+{
+    out += char(0x2c);
+    put16(out, 0);      // left
+    put16(out, 0);      // top
+    put16(out, width);
+    put16(out, height);
+    out += char(local ? 0x80 | local->sizefield : 0);
+    if (local) puttable(out, *local);
 }
 
 // Packs codes LSB first and cuts the bytes into sub-blocks of at most 255.
@@ -153,13 +166,7 @@
         out += char(transparent ? p.transparent : 0);
         out += '\0';
 
-        out += char(0x2c);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
-        out += char(kind == palettes::local ? 0x80 | local.sizefield : 0);
-        if (kind == palettes::local) puttable(out, local);
+        putdescriptor(out, width, height, kind == palettes::local ? &local : nullptr);
         putpixels(out, indices);
     }
     out += char(0x3b);
@@ -181,12 +188,7 @@
     out += '\0';
     out += '\0';
     out.append(6, '\0');
-    out += char(0x2c);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, width);
-    put16(out, height);
-    out += '\0';
+    putdescriptor(out, width, height, nullptr);
     // Minimum code size 2: one byte holds the 3-bit clear (4) and end (5) codes.
     out += char(2);
     out += char(1);
